The job tests only follow a broken media transfer to the point where it is given up. No test covers a transfer that breaks and then recovers, although a user with a poor connection depends on exactly that.

Please cover a server that closes early, once or at several places, and one that falls silent once. The finished video must be whole, and the download must continue from the bytes already saved. Also cover an abort during the wait before the next try. Finally, pin down that the existing fetch outcomes announce no retry and that giving up announces exactly five.

The worker promises that a media transfer which breaks is tried again on a new connection and continued with Range where the work file ends. The closing lines of the existing test for early closes show only the sad ending. They check that no "(6 of 5)" appears, that the log ends with "progress 70000", "end" and "finish 3", and that there is a single begin. A job that loses its connection and still ends with "finish 1" is the case users care about most, and it has no test of its own.

That gap matters because a faulty continuation can look healthy. If the second answer were written at the wrong offset, or if the client fetched everything again, the job could still report a completed status. So the new test has to look at the finished bytes and at the requests that produced them, and not just at the final status.

The media server for this must break on demand and then behave. Real nginx, which the file header names for preview and media, serves files whole and has no natural way to fail at a chosen byte. The substitute lookup service could be asked to close early, but the way the existing test uses it, it closes at the same place every time, so the transfer never recovers. A scripted LoopbackPeer fits better, and the harness already provides it.

ServeAnswers would be the shortest route, since it hands out canned answers in order. I decide against it because a canned 206 is sent whatever the client asked for, so the server would agree with a wrong request. ServeBroken reads the offset from the request's Range header and answers from there. A client that asks from the wrong place then gets an honest answer, and the check on the request shows the mistake.

The script counts requests and breaks the first ones at the listed media offsets, then serves the next one to the end. It sends an ETag and Accept-Ranges, because a careful client probably wants a validator before it trusts a partial answer. The numbers in the list are absolute positions in the media, not counts per connection, so they can be compared directly with the Range headers.

Take the case with three breaks, at 10000, 40000 and 99999 of 100000 bytes. The first answer is a 200 that announces 100000 bytes and sends 10000. The second request should start at 10000, and its 206 announces 90000 bytes but delivers 30000. The third should start at 40000 and receives 59999 of 60000 bytes, and the fourth should start at 99999 and receives the single byte left. Four connections must have been accepted by then, and the log must end with "progress 100000", "end" and "finish 1".

The break at 99999 is there on purpose. One missing byte is the smallest remainder a continuation can have, so an error of one in the offset or in the expected length would show up here first. PatternText repeats every 23 bytes, so position 40000 holds the letter d, while a restart from zero written at that position would put an a there. Comparing the whole file with the media therefore catches misplaced data as well as a wrong size.

A stall is a different kind of break, because nothing closes on the server's side and the client has to notice the silence itself. For that case the script sends its bytes and then receives until the client goes away, and the job gets a stall limit of 300 milliseconds so that the test stays short. The other cases keep the limit that Settings gives them. I leave a reset connection out, because a reset may discard bytes still on their way, so the place where the file ends would not be fixed and the exact Range check could not hold.

I set connections to 1 for these jobs. The request type allows several connections at once, and a server that announces ranges could tempt the worker to split the media. That would make the number of accepted connections and their order depend on a default that has nothing to do with recovery.

Progress needs its own check. The worker's contract says that it runs on from where the transfer broke, so the counts must never fall, and there must be one "begin 100000" for the whole job rather than one for each connection. I parse the number after the "progress " prefix and compare it with the one before. I do not check how many progress lines there are, since they are coalesced by time.

The wait between two tries is also a place where an abort could get stuck. The new abort test sets both waits to one minute, breaks the transfer at 40000 and waits until the front end has shown the "Connection lost" status. It then aborts and expects the job to end within 500 milliseconds. If the abort were ignored during the wait, Run would give up after its own limit of 600 polls of 50 milliseconds, which is 30 seconds, and the test would fail rather than hang.

I do not probe the worker's system call there. The status line may reach the front end slightly before the worker actually sleeps, but the abort signal is documented to hold for good, so a wait that starts after the abort returns at once. Either order must give the same result. The test also checks that the server still has one accepted connection, since a request sent after the abort would be a real fault, and that no video file is left behind.

Two existing tests become sharper with little effort. In the table of fetch outcomes, none of the cases loses its connection, so none should show a "Connection lost" status; a 404, for example, must not be retried as if the line had dropped. In the test that ends in giving up, the numbered texts are only searched for, so a repeated announcement would go unnoticed. Counting the lines and expecting 5 closes that.

These checks all need the front end's lines by prefix, so Job gets a small filter over frontEnd.Lines() and a bounded wait built on it. Log stays as it is, because the existing checks read the whole text in order. The remaining risk is in the expectations drawn from the worker's documentation, mainly that a stall is announced with the same "Connection lost" text as a close. That text is documented for every transfer that is tried again, so I expect it to hold, and running the suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // The download worker end to end: the substitute lookup service or a scripted lookup, real nginx
-// for the preview and media, and a front end with an event loop of its own.
+// for the preview and media (a scripted server where a transfer has to break), and a front end
+// with an event loop of its own.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -37,6 +38,34 @@
            "    location = /media-moved { return 301 /media.flv; }\n"
            "    location = /loop { return 302 /loop; }\n"
            "    location = /page.html { default_type text/html; }\n";
+}
+
+// Where the request's Range starts; 0 without one.
+std::size_t RangeStart(const std::string& head) {
+    const std::string name = "\r\nRange: bytes=";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoull(head.substr(at + name.size()));
+}
+
+// A media server whose first transfers break, one at each of ends (positions in the media): it
+// closes there, or with stalls falls silent until the client closes. The next request is served
+// to the end. Each answer starts where the request's Range does.
+LoopbackPeer::Script ServeBroken(std::string media, std::vector<std::size_t> ends, bool stalls) {
+    auto requests = std::make_shared<std::atomic<std::size_t>>(0);
+    return [=](PeerConnection& c) {
+        const std::size_t from = RangeStart(ReadRequestHead(c));
+        const std::size_t request = (*requests)++;
+        const bool breaks = request < ends.size();
+        const std::size_t end = breaks ? ends[request] : media.size();
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (from > 0)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                   "-" + std::to_string(media.size() - 1) + "/" + std::to_string(media.size()) +
+                   "\r\n";
+        c.Send(head + "Accept-Ranges: bytes\r\nETag: \"v1\"\r\nContent-Length: " +
+               std::to_string(media.size() - from) + "\r\n\r\n" + media.substr(from, end - from));
+        if (breaks && stalls) c.ReceiveAll();
+    };
 }
 
 class Job {
@@ -50,6 +79,19 @@
         if (!worker.Finished()) return false;
         worker.Join();
         return true;
+    }
+    // The front end's lines that start with prefix.
+    std::vector<std::string> Lines(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : frontEnd.Lines())
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+    // Waits for such a line; false when none came in time.
+    bool WaitForLine(const std::string& prefix) const {
+        for (int i = 0; i < 2000 && Lines(prefix).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Lines(prefix).empty();
     }
     std::string Log() const {
         std::string text;
@@ -218,6 +260,8 @@
             << job.state.ErrorText();
         EXPECT_EQ(job.owner.ComponentCount(), 0u);
         EXPECT_TRUE(job.Log().ends_with("finish " + std::to_string(c.status) + "\n"));
+        // No media connection is lost in these cases, so nothing is tried again.
+        EXPECT_TRUE(job.Lines("status Connection lost").empty()) << job.Log();
     }
 }
 
@@ -269,6 +313,50 @@
     // The bytes after the last full block count too; one begin and one end in all.
     EXPECT_TRUE(log.ends_with("progress 70000\nend\nfinish 3\n")) << log;
     EXPECT_EQ(log.find("begin "), log.rfind("begin "));
+    EXPECT_EQ(job.Lines("status Connection lost").size(), 5u) << log;
+}
+
+// A transfer that breaks and then recovers: each new request starts where the work file ends,
+// the progress runs on, and the file is whole.
+TEST_F(DownloaderTest, BrokenTransferContinuesWhereTheWorkFileEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> ends;
+        bool stalls;
+    };
+    const Case cases[] = {{"closed once", {40000}, false},
+                          {"closed at three places", {10000, 40000, 99999}, false},
+                          {"stalled once", {40000}, true}};
+    const std::string media = PatternText(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer server(ServeBroken(media, c.ends, c.stalls));
+        LoopbackPeer lookup(AnswerLookup(Record(
+            Url("/preview.jpg"), "http://127.0.0.1:" + server.PortText() + "/media.flv")));
+        TJobRequest settings = Settings(lookup.Port());
+        settings.connections = 1;
+        if (c.stalls) settings.stallTimeout = 300;
+        Job job(std::move(settings));
+        ASSERT_TRUE(job.Run());
+        EXPECT_EQ(job.state.Status(), jsCompleted) << job.state.ErrorText();
+        EXPECT_TRUE(WorkFile("video.flv") == media);
+        ASSERT_EQ(server.Accepted(), static_cast<int>(c.ends.size()) + 1);
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const std::string head = server.Received(static_cast<int>(i) + 1);
+            EXPECT_NE(head.find("\r\nRange: bytes=" + std::to_string(c.ends[i]) + "-"),
+                      std::string::npos)
+                << head;
+        }
+        EXPECT_EQ(job.Lines("status Connection lost").size(), c.ends.size()) << job.Log();
+        EXPECT_EQ(job.Lines("begin "), (std::vector<std::string>{"begin 100000"}));
+        long long last = 0;
+        for (const std::string& line : job.Lines("progress ")) {
+            const long long count = std::stoll(line.substr(std::string("progress ").size()));
+            EXPECT_GE(count, last) << job.Log();
+            last = count;
+        }
+        EXPECT_TRUE(job.Log().ends_with("progress 100000\nend\nfinish 1\n")) << job.Log();
+    }
 }
 
 TEST_F(DownloaderTest, WorkFilesThatCannotBeMadeEndTheJobAborted) {
@@ -393,6 +481,28 @@
     }
 }
 
+// The abort while the worker waits to try a broken transfer again: the wait of a minute ends at
+// once, and no further request goes out.
+TEST_F(DownloaderTest, AbortWhileWaitingToTryAgain) {
+    LoopbackPeer server(ServeBroken(PatternText(100000), {40000}, false));
+    LoopbackPeer lookup(AnswerLookup(Record(
+        Url("/preview.jpg"), "http://127.0.0.1:" + server.PortText() + "/media.flv")));
+    TJobRequest settings = Settings(lookup.Port());
+    settings.connections = 1;
+    settings.resume.FirstWait = settings.resume.LongestWait = std::chrono::minutes(1);
+    Job job(std::move(settings));
+    job.worker.Start();
+    ASSERT_TRUE(job.WaitForLine("status Connection lost")) << job.Log();
+    const auto start = std::chrono::steady_clock::now();
+    job.worker.Abort();
+    ASSERT_TRUE(job.Run());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(job.state.Status(), jsAborted);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_FALSE(fs::exists(work_ / "video.flv"));
+    EXPECT_EQ(job.owner.ComponentCount(), 0u);
+}
+
 // A silent lookup service reads as an unavailable video and a media server that stops in the
 // middle of the body ends the job aborted, each after the stall limit, with the reason kept.
 TEST_F(DownloaderTest, SilentServersEndTheJobAfterTheStallLimit) {
